The colour test judges the capture and the screen by luma alone. For BT.601 recordings, a picture with wrong or missing chroma can therefore pass. The test should also notice when the colours themselves differ from ffmpeg's conversion, since colour is what it is there to check.

The luma lambda in lumaPsnr weighs blue, green and red by 0.114, 0.587 and 0.299, which are the BT.601 weights. When a BT.601 picture is converted to RGB, these weights give back its Y whatever Cb and Cr are, apart from rounding and clipping. The 40 dB checks on the capture and the screen are therefore nearly blind to chroma for such a stream. A wrong matrix on a BT.709 stream does move this luma, so those checks remain useful and I keep them.

Take a uniform picture whose reference is R 75, G 102, B 157, while the engine shows grey 100 in all three channels. The luma of the reference is about 100.2, so lumaPsnr gives about 62 dB and the present check passes. With colourGap the blue means differ by 57, which is far above the limit of 8, and the test fails as it should. If instead every channel is off by 2 levels, the gap is 2 and the new check passes.

A PSNR per channel looks like the obvious extension, but it would also punish harmless differences. Two converters may interpolate subsampled chroma differently, and that shows at colour edges. Means over an area mostly even this out, while a swapped or lost chroma shifts them. A single mean for the whole picture could let opposite errors cancel, so I compare the means in a 4x4 grid and take the largest difference of any channel. The limit of 8 levels leaves room for interpolation and rounding; I still have to confirm it by running the test with the real engine.

The signed differences are summed per cell and divided by the area of one cell, which is exact when both sides of the picture are multiples of four. Empty pictures or pictures of unequal size give 255, so they fail the check. The check can only notice lost chroma where the recording's frames are coloured, which they probably are. Both the capture and the screen need it, because the screen is read separately and could differ from the capture in colour alone.

@@ -83,12 +83,31 @@
     double sum = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
+            // BT.601's weights: a BT.601 picture has this luma whatever its chroma.
             auto luma = [](const uint8_t* p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; };
             const double d = luma(a.at(x, y)) - luma(b.at(x, y));
             sum += d * d;
         }
     const double mse = sum / (double(a.width) * a.height);
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+}
+
+// The largest difference, in levels, between the mean colours of two pictures
+// of one size: any channel, in any cell of a 4x4 grid (sides that are
+// multiples of four). Sees the wrong chroma that lumaPsnr may miss.
+double colourGap(const fixture::BgrImage& a, const fixture::BgrImage& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return 255;
+    constexpr int kCells = 4;
+    double sums[kCells][kCells][3] = {};
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                sums[y * kCells / a.height][x * kCells / a.width][c] += a.at(x, y)[c] - b.at(x, y)[c];
+    double gap = 0;
+    for (const auto& row : sums)
+        for (const auto& cell : row)
+            for (double sum : cell) gap = std::max(gap, std::abs(sum));
+    return gap * kCells * kCells / (double(a.width) * a.height);
 }
 
 // Captures the picture shown into `path` and waits for the report.
@@ -160,11 +179,13 @@
     ASSERT_FALSE(reference.empty()) << "no picture from the ffmpeg program (scripts/setup-deps "
                                        "installs it)";
     EXPECT_GE(lumaPsnr(captured, reference), 40.0) << "capture of frame " << index;
+    EXPECT_LE(colourGap(captured, reference), 8.0) << "capture of frame " << index;
 
     if (haveX11()) {
         const fixture::BgrImage shown = screenPixels(x, y, width, height);
         ASSERT_EQ(indexIn(shown), index) << "the paused picture is the one captured";
         EXPECT_GE(lumaPsnr(shown, reference), 40.0) << "screen, frame " << index;
+        EXPECT_LE(colourGap(shown, reference), 8.0) << "screen, frame " << index;
     }
 }
 
